When a sound card stops taking audio without reporting an error, the writer thread waits for room with no time limit. The queued blocks never come back through the completion callback, so close() cannot return and error() stays 0.

Treat such a card as failed once it has taken no audio for the playing time of its own buffer plus ten seconds. The queued blocks should then come back, later writes should be refused, and error() should give ETIMEDOUT with a text that explains the stall. A pause of the program itself must not count as a stall.

The writer thread offers the front block to the sink, and a result of 0 from sink_->write() means that there is no room now. In that case run() calls wait(true), which asks the sink for descriptors and a timeout, and then polls. The sink interface defines a timeout of -1 as "until a descriptor is ready", and wait() passes the sink's value to poll() unchanged. If the card stops consuming and reports nothing, the descriptor never becomes ready and the thread never leaves that state by itself.

The wake-up descriptor does not help here. It ends one poll(), but run() then offers the same bytes again, gets 0 again and goes back to waiting. The only way into fail() is a negative result that recover() cannot repair, and a silent card never produces one. The interface promises that every accepted block has come back when close() returns, so close() has to wait as long as the stalled block does. The audio-device output mode checks error() before it reports a failure, and error() stays 0, so the user gets no explanation either.

What is missing is a limit on how long the card may take nothing. A fixed number alone is a poor limit, because a low sample rate with a large buffer can legitimately leave a long gap between two moments of room. A working card has room again at the latest when its whole buffer has played. I therefore use that playing time, computed from buffer_frames_ and format.rate, plus a grace of ten seconds. The grace is generous on purpose, since a false failure ends playback for good.

The limit can be computed in the constructor just before the thread starts, because buffer_frames_ is already initialised there and the format is at hand. Passing it to run() avoids a member that only the writer thread would read. The division needs a non-zero rate. A sink that has been opened for the format probably guarantees that, and the default format has 22050.

For the measurement I keep the time of the first write in a row that found no room, in an optional local called stalled_since. A write that takes frames clears it, and so does the branch for a block without remaining frames. A reset clears it too, because drop() empties the card and the next block deserves a full allowance. An idle queue needs no handling of its own: the queue becomes empty only after a block has completed, after a reset or after a failure.

A successful recover() clears the time as well. An underrun or a suspend is an error that the sink knows how to handle, and the card starts afresh after it. This means that a card which keeps reporting recoverable errors is not treated as stalled. That is a different condition from silence, and I leave its handling as it is.

The delicate case is a user who stops the program with job control and continues it a minute later. The steady clock has moved on, although the card was never at fault. For this reason I read the clock before sink_->write(), not after it, and judge a stall only when that write still takes nothing. After such a pause the buffer has normally run out, so the write either takes frames or reports an underrun, and both outcomes clear the time. If the clock were read after the write, a stop between the two calls could turn an old "no room" answer into a false failure.

The wait itself also needs the limit, otherwise poll() with -1 would never let run() look at the clock. wait() gets a second parameter for the longest wait in milliseconds, with -1 meaning no limit, so the wait(false) call for an empty queue keeps its meaning. A sink timeout that is shorter than the remaining time stays in force; only a longer or infinite one is cut. I round the remaining time up to whole milliseconds so that the last wait does not end early and cause a few useless rounds.

Take the default rate of 22050 and a buffer of 800 frames. The buffer lasts 36 ms in whole milliseconds, so the limit is 10036 ms. Suppose that write() returns 0 at time 0 and the card never recovers. Today the sink's timeout of -1 goes to poll() and nothing follows. With the limit, poll() gets 10036, returns 0 when that time is over, and run() offers the block once more. If the answer is 0 again, the waited time has reached the limit and the device fails with ETIMEDOUT and a text that mentions 10 seconds. If the card instead takes frames at 9 seconds, stalled_since is cleared and playback goes on.

I reuse fail() for the outcome, because it already does what a dead card needs: it stores the error, empties the queue and completes the lost blocks. Its text currently comes from sink_->error_text(), which probably gives only a generic description for a timeout and says nothing about audio. So fail() takes the text as an argument. The existing path passes the sink's text for the same error value as before, and the stall path passes its own sentence. While the writer thread runs, the sink is still only used on that thread.

I considered applying the limit only while the device is closing, since a hang is most obvious there. However, a stall in the middle of a song also holds back blocks that the output mode is waiting for, and an early failure lets it report the reason. One visible consequence is that a sound server which holds a stream for longer than the limit now causes a failure, where playback could previously resume. I accept that, because from here it looks the same as a dead card.

A test can use a fake sink that returns 0 from write() and sets a timeout of -1. It should check that the block comes back exactly once, that error() is ETIMEDOUT, that error_text() is not empty, that a later write() returns the same number and that close() returns. A second sink that takes a few frames every few seconds, for longer than the limit in total, should never fail. A third case should call reset() during a stall and check that the next block gets the full allowance. These tests take more than ten seconds of real time, so they probably belong with the slow ones.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxSinkDescriptors = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a card may take no audio beyond the playing time of its own buffer. A working
+// card has room again once that buffer has played; one that stays full is given up.
+constexpr std::chrono::milliseconds kStallGrace{10000};
 
 // An open device: a queue of blocks and the writer thread that feeds them to the sink.
 class QueuedDevice final : public WaveOutDevice {
@@ -27,7 +35,9 @@
                void* context, int wake_fd)
       : sink_(std::move(sink)), frame_bytes_(static_cast<uint32_t>(format.block_align())),
         done_(done), context_(context), wake_fd_(wake_fd), buffer_frames_(sink_->buffer_frames()) {
-    thread_ = std::thread([this] { run(); });
+    const std::chrono::milliseconds buffer_time(int64_t{buffer_frames_} * 1000 / format.rate);
+    const std::chrono::milliseconds stall_limit = buffer_time + kStallGrace;
+    thread_ = std::thread([this, stall_limit] { run(stall_limit); });
   }
   ~QueuedDevice() override { close(); }
 
@@ -88,14 +98,16 @@
   }
 
   // Waits until the wake-up descriptor fires or, with `for_room`, until the sink has
-  // room again. True when the sink said it has room.
-  bool wait(bool for_room) {
+  // room again; at most `longest_ms` milliseconds (-1: no limit). True when the sink
+  // said it has room.
+  bool wait(bool for_room, int longest_ms = -1) {
     pollfd fds[1 + kMaxSinkDescriptors];
     fds[0] = {wake_fd_, POLLIN, 0};
     int count = 0;
     int timeout = -1;
     if (for_room) count = sink_->wait_descriptors(fds + 1, kMaxSinkDescriptors, timeout);
     if (count < 0) count = 0;
+    if (longest_ms >= 0 && (timeout < 0 || timeout > longest_ms)) timeout = longest_ms;
     if (::poll(fds, static_cast<nfds_t>(1 + count), timeout) > 0 && count > 0) {
       return sink_->ready(fds + 1, count);
     }
@@ -111,9 +123,12 @@
     blocks.clear();
   }
 
-  void run() {
+  // `stall_limit`: how long the sink may take nothing before the device fails.
+  void run(std::chrono::milliseconds stall_limit) {
     uint32_t offset = 0;  // bytes of the front block already written
     bool said_ready = false;  // the sink claimed room that the last write did not find
+    // When the first of the latest writes in a row that found no room was made.
+    std::optional<Clock::time_point> stalled_since;
     for (;;) {
       clear_wake();
       WaveBlock* block = nullptr;
@@ -125,6 +140,7 @@
           dropped.swap(queue_);
           lock.unlock();
           offset = 0;
+          stalled_since.reset();
           if (error_ == 0) sink_->drop();
           complete(dropped);
           lock.lock();
@@ -143,8 +159,12 @@
       }
 
       const long frames = static_cast<long>((block->bytes - offset) / frame_bytes_);
+      // Read before the write: when the program was stopped for a while, the card gets
+      // the chance to take audio before that time counts as a stall.
+      const Clock::time_point asked = Clock::now();
       const long taken = frames > 0 ? sink_->write(block->data + offset, frames) : 0;
       if (taken > 0 || frames == 0) {
+        stalled_since.reset();
         said_ready = false;
         offset += static_cast<uint32_t>(taken) * frame_bytes_;
         if (offset >= block->bytes) {
@@ -158,18 +178,31 @@
         continue;
       }
       if (taken == 0) {
+        if (!stalled_since) stalled_since = asked;
+        const Clock::duration waited = asked - *stalled_since;
+        if (waited >= stall_limit) {
+          const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+          fail(ETIMEDOUT, "the device has taken no audio for " +
+                              std::to_string(seconds.count()) + " seconds");
+          offset = 0;
+          continue;
+        }
         // A sink whose descriptors report room that it then does not have would make
         // this loop spin; it gets a short pause instead.
         if (said_ready) {
           pause_briefly();
           said_ready = false;
         } else {
-          said_ready = wait(true);
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_limit - waited);
+          said_ready = wait(true, static_cast<int>(left.count()));
         }
         continue;
       }
-      if (sink_->recover(static_cast<int>(taken)) == 0) continue;
-      fail(static_cast<int>(taken));
+      if (sink_->recover(static_cast<int>(taken)) == 0) {
+        stalled_since.reset();
+        continue;
+      }
+      fail(static_cast<int>(taken), sink_->error_text(static_cast<int>(taken)));
       offset = 0;
     }
     // Closing with nothing queued: let the card play what it holds. Only this thread
@@ -183,14 +216,15 @@
     }
   }
 
-  // The card is gone: every queued block comes back and later writes are refused.
-  void fail(int error) {
+  // The card is gone or takes no more audio: every queued block comes back and later
+  // writes are refused. `text` tells the user why.
+  void fail(int error, const std::string& text) {
     std::deque<WaveBlock*> lost;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = error < 0 ? -error : error;
       if (error_ == 0) error_ = EIO;
-      error_text_ = sink_->error_text(error);
+      error_text_ = text;
       lost.swap(queue_);
     }
     complete(lost);
